DeclaredCodePage takes the first \ansicpg it finds anywhere in the RTF header as the document's declaration. A title that mentions \\ansicpg1251 as escaped text, a nested group that carries the word, or binary picture data that contains it can therefore set the wrong code page, and non-ASCII text from UTF-8 units then displays as wrong characters. The result should come from a real \ansicpg control word in the document's own group. Longer words that merely begin with those letters should not count either. Ordinary headers must keep their result, including 1252 when no code page is declared.

DeclaredCodePage decides which code page the escaped text of a UTF-8 unit is written for, because the help scanner passes its result for the header template straight to FromUtf8. A wrong answer raises no error. The output is still well-formed RTF, but the byte escapes in it are meant for one code page while the reader of the document applies another.

The cause is that the function searches the header as plain text. It calls Header.find for the eight characters of \ansicpg and accepts the first hit. RTF is not plain text, though: a backslash can itself be escaped, groups can nest, and \bin can introduce raw bytes. A substring search knows none of these rules, so it cannot tell a declaration from something that merely contains the same characters.

Take the header {\rtf1\ansi{\info{\title Using \\ansicpg1251}}\ansicpg1250. In the title, \\ is an escaped backslash followed by the ordinary text ansicpg1251. The present search matches from the second of those two backslashes, reads 1251 and returns it, and never reaches the real declaration of 1250. The Cyrillic letter U+0439 is the byte E9 in code page 1251, so it would be written as \'e9, and a reader that follows the declared 1250 shows an é instead.

The same header should give 1250. When the text is read as RTF, the backslash pair is one control symbol and is passed over as a unit, so what follows it is just text. The two closing braces bring the reader back to the document's own group, and the next control word there is \ansicpg with the number 1250.

I could patch the search by checking whether the character before the hit is a backslash. That fails for \\\ansicpg1250, where an escaped backslash is followed by a genuine control word, so I would have to count the backslashes before each hit. It would also say nothing about groups or binary data. Reading forward from the start handles the pairs naturally, because each backslash is consumed together with the character it governs.

So I want a small reader, ControlWordReader, that goes from one control word to the next and reports the name, the digits and the number of open groups. It needs no tree of groups and no copy of the header, since the name and number are views into the text. It stays in the anonymous namespace, because DeclaredCodePage is its one user and the declared interface does not need to change.

The group depth matters for a second kind of false match. In {\rtf1\ansi{\*\template \ansicpg1251}} the word is a real control word, but it sits inside a nested destination that does not describe the document. The present code returns 1251 for it. With the depth known, a word with more than one group open around it is skipped, and the result is the default 1252. Depth 0 still counts, so a fragment such as \ansicpg1250 without any opening brace keeps giving 1250.

Counting braces creates an obligation that the substring search did not have. The bytes after \binN are raw data and may contain any number of braces, which would throw the depth off for the rest of the header. For {\rtf1{\pict\bin3 {{{}\ansicpg1250 the present search returns 1250. A reader that counted the three data bytes as opening braces would be at depth 4 when it reaches the word, and it would wrongly answer 1252. Skipping the three bytes leaves depth 1 and keeps 1250.

The single space after a control word belongs to the word as its delimiter, so it has to be consumed before the binary bytes are counted; otherwise the skip would end one byte early. The skip is also limited to what remains of the text, so a \bin length larger than the header simply ends the reading. If the length is too big for size_t, std::from_chars leaves the value at 0 and the reader continues right after the word, which stays within bounds.

Reading the whole run of letters as the name also settles longer words. For \ansicpgx\ansicpg1250 the present search stops at the first word, finds no digit after the g and returns 1252. The reader sees a word named ansicpgx, which is a different word, and goes on to the real one, so the answer becomes 1250. That follows from how RTF delimits control words and needs no special rule.

Other results should stay as they are. The first matching word still decides, and at most six digits are used, so \ansicpg1234567 still gives 123456. A word without digits still gives 1252, even if another follows. I can express that last rule by starting code_page at the default: std::from_chars leaves its output untouched when there are no digits to convert. A minus sign is not a digit, so \ansicpg-1250 also stays at 1252.

The value 1252 appears twice in the present function and the digit limit sits as a bare 6 in the loop condition. Since the body is being rewritten anyway, I would name both next to kHex, with the overflow reason kept beside the limit. Two small character tests, IsLetter and IsDigit, fit next to IsSpecial. They compare ranges directly and so do not depend on the locale, unlike the functions of the C library.

Malformed headers need a moment's thought too. A lone backslash at the very end has no character to govern, so the reader ignores it and finishes. Surplus closing braces take the depth below zero, which still passes the test for at most one open group, so such a header does not lose its declaration. A header with too many opening braces before the word does lose it and falls back to 1252, which I accept because the word then really is inside a nested group.

The existing test for this function compares pairs of header and code page, so the new cases fit there as further pairs: the title example with 1250, the \template example with 1252, the \bin3 example with 1250, and \ansicpgx followed by the real word with 1250. I would also pin \\\ansicpg1250 at 1250, to show that an escaped backslash does not hide a control word directly after it, and \ansicpg without digits at 1252.

@@ -2,11 +2,14 @@
  * Turns source text into RTF text, putting a backslash before backslashes and braces. After
  * FromUtf8, characters of 128 and above also become code page bytes or Unicode escapes; after
  * KeepBytes they pass through unchanged. AppendTo copies plain runs whole and breaks them only
- * where an escape is needed.
+ * where an escape is needed. DeclaredCodePage reads the header from control word to control word,
+ * so that escaped text, nested groups and binary data do not pass for a declaration.
  */
 #include "generator/Rtf_Escape.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code page of a document whose header declares none.
+constexpr unsigned kDefaultCodePage = 1252;
+// How many digits of a code page are read. More than any code page has would only overflow.
+constexpr size_t kCodePageDigits = 6;
 
 void AppendByte(std::string& out, unsigned char byte) {
   out += "\\'";
@@ -35,6 +43,14 @@
 
 bool IsSpecial(char c) {
   return c == '\\' || c == '{' || c == '}';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // How many of the eight bytes at Text[At] come before the first one that is special (or, with
@@ -55,6 +71,67 @@
   return found == 0 ? 8 : static_cast<size_t>(std::countr_zero(found)) / 8;
 }
 
+// A control word of an RTF text. For \deff0 the name is "deff" and the number is "0".
+struct ControlWord {
+  std::string_view name;
+  std::string_view number;  // empty when no digit follows the name
+  int depth = 0;            // groups open around the word; 1 in the document's own group
+};
+
+// Goes through an RTF text from one control word to the next and keeps count of the open groups.
+class ControlWordReader {
+ public:
+  explicit ControlWordReader(std::string_view Text) : text_(Text) {}
+
+  // Puts the next control word into Word; false when there is none left.
+  bool Next(ControlWord& Word) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '{') {
+        ++depth_;
+      } else if (c == '}') {
+        --depth_;
+      } else if (c == '\\' && at_ < text_.size()) {
+        if (IsLetter(text_[at_])) {
+          ReadWord(Word);
+          return true;
+        }
+        // A control symbol: the character after the backslash belongs to it, so an escaped
+        // backslash starts no word and an escaped brace opens or closes no group.
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void ReadWord(ControlWord& Word) {
+    Word.name = TakeWhile(IsLetter);
+    Word.number = TakeWhile(IsDigit);
+    Word.depth = depth_;
+    // One space after a control word only ends it and is not part of what follows.
+    if (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (Word.name == "bin") SkipBinary(Word.number);
+  }
+
+  std::string_view TakeWhile(bool (*Matches)(char)) {
+    const size_t first = at_;
+    while (at_ < text_.size() && Matches(text_[at_])) ++at_;
+    return text_.substr(first, at_ - first);
+  }
+
+  // The bytes after \binN are raw data; a brace among them would spoil the count of groups.
+  void SkipBinary(std::string_view Number) {
+    size_t length = 0;
+    std::from_chars(Number.data(), Number.data() + Number.size(), length);
+    at_ += std::min(length, text_.size() - at_);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 TextKind KindOfText(std::string_view Text) {
@@ -90,18 +167,20 @@
 }
 
 unsigned DeclaredCodePage(std::string_view Header) {
-  constexpr std::string_view kWord = "\\ansicpg";
-  const size_t at = Header.find(kWord);
-  if (at == std::string_view::npos) return 1252;
-  unsigned code_page = 0;
-  size_t i = at + kWord.size();
-  const size_t first = i;
-  // More digits than any code page has would only overflow.
-  for (; i < Header.size() && i - first < 6 && Header[i] >= '0' && Header[i] <= '9'; ++i) {
-    code_page = code_page * 10 + static_cast<unsigned>(Header[i] - '0');
-  }
-  // Without digits after the word the default applies, as it does without the word.
-  return i == first ? 1252 : code_page;
+  ControlWordReader reader(Header);
+  ControlWord word;
+  while (reader.Next(word)) {
+    // The document declares its code page in its own group; a word in a group nested there
+    // does not speak for the document.
+    if (word.depth > 1 || word.name != "ansicpg") continue;
+    // Without digits after the word the default applies, as it does without the word: from_chars
+    // then leaves code_page alone.
+    unsigned code_page = kDefaultCodePage;
+    const std::string_view digits = word.number.substr(0, kCodePageDigits);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code_page);
+    return code_page;
+  }
+  return kDefaultCodePage;
 }
 
 void RtfEscaper::KeepBytes() {
